CountSolutionsForAllTargets is meant to give the counts of every target of an exercise in one go, and for numbers 0..99 it does. As soon as one of the four numbers lies outside that range, however, it runs a complete FindSolutions search for each of the 999 targets, so a set with a single 100 in it costs vastly more than one with 99. Such exercises should also get their counts from one pass over their values. The counts must stay the same, including 10 for the sum of the numbers, and numbers that are too large must still raise IntegerOverflowError.

CountSolutionsForAllTargets has two very different paths today. When FitsFastPath accepts the four numbers, it walks the distinct orderings once, lets AllTargetHits mark a bit for each pattern that reaches a target, and counts the bits. When FitsFastPath refuses them, it loops t from kMinTarget to kMaxTarget and calls FindSolutions with withLines false for each t. That is 999 independent searches over the same values, each of which compares those values with a different number.

The cause is that the single pass is tied to RawFraction. SharedValues, Share and EvaluatePattern all name that type, and its unreduced numerators and denominators are only guaranteed to stay small for leaves up to raw::kMaxLeaf. Refusing other numbers there is therefore right. What is not needed is giving up the single pass as well, because the walk over orderings and patterns does not depend on how a fraction is represented.

The simplest idea would be to raise the limit in FitsFastPath, but that only moves the edge. It would also lose the IntegerOverflowError for large numbers, since RawFraction computes in plain 64-bit integers and checks nothing. A large product would silently wrap, or would be accepted where the solver refuses it. I want arithmetic that reports overflow for exactly these numbers.

The program already has that arithmetic: Calculate works on Fraction, forms the raw result exactly, reduces it, and throws IntegerOverflowError when the reduced result leaves 32 bits. FindSolutions is documented to throw under the same condition, and it probably uses Calculate itself, although that still has to be checked. So I make the evaluation generic in its value type and add an Apply overload for Fraction that forwards to Calculate. RawFraction remains the type for 0..99, and Fraction serves everything else.

Making the existing templates generic is better than writing a second evaluator for large numbers. The four shapes and their operand order are spelled out in EvaluatePattern, and a copy of that if constexpr chain could drift from the first one. With a Value parameter, both number ranges go through the same expressions. Share can build its leaves as Value{a, 1}, because both fraction types are aggregates holding a numerator and then a denominator. The orderings become arrays of std::int32_t, which is the type of the arguments anyway and avoids a narrowing conversion into Fraction.

Eager evaluation needs some care once the arithmetic can throw. Share works out a o1 b and c o2 d for all four operations before any pattern asks for them. With RawFraction an unused result is harmless, but with Fraction it could throw for a value that no pattern needs. With the present tables this cannot happen: each operation begins some pattern, and the Type II table uses each of them in its right-hand bracket. Since that is a property of the tables rather than of this code, I state it as a static_assert, so that a later change to the tables cannot quietly introduce a false overflow.

The other half of the exception question is whether the old loop could have avoided computing a value that the single pass computes. A search may stop trying a pattern once it has hit, and it may answer 10 at once when the sum equals the target. But an ordering would have to be skipped for all 999 targets to escape, and at most 23 earlier orderings can each hit only one target with a given pattern. The sum accounts for one more target. So a value that leaves 32 bits is met for some target today, and the whole call throws, as it will with the single pass.

Marking the hits needs a rule for Fraction. A defined result of Calculate is in lowest terms with a positive denominator, so it is a whole number exactly when its denominator is 1, and no division is needed. An undefined value has denominator 0 and fails the same test. After that only the bounds kMinTarget and kMaxTarget remain, and they also keep negative and oversized numerators away from the array index. I add this as a second call operator on AllTargetHits beside the RawFraction one.

Take the numbers 100, 2, 3, 4. At present 100 fails FitsFastPath, and FindSolutions runs once for every target from 1 to 999. With the single pass, the ordering 100, 2, 3, 4 and the pattern "++x" give 420/1, which marks that pattern for target 420. The pattern ":++" on 100, 3, 2, 4 gives 118/3, whose denominator is not 1, so it marks nothing. The sum is 109, so counts[109] becomes 10 through the same final step that the small numbers use.

Now take 100000, 100000, 100000, 1. Today the call ends in IntegerOverflowError out of FindSolutions. With the single pass, the first sorted ordering is 1, 100000, 100000, 100000, and Share multiplies its c and d to 10000000000, which does not fit 32 bits. Calculate throws, and the exception leaves CountSolutionsForAllTargets before any count is returned. The caller sees the same error type as before.

The final sum now has to serve large numbers too. A sum that does not fit 32 bits would already have thrown through the pattern "+++", so a 32-bit addition would be safe after the pass. That argument is easy to overlook for a reader, though, so I compute the sum in std::int64_t and compare it with the target bounds afterwards. For 0..99 this changes nothing.

The gain in work is easy to bound. Per ordering there are 8 shared values and 83 further operations for the 45 patterns, so an exercise needs at most 24 times 91, or 2184, calls to Calculate. Equal numbers reduce it further: 100, 100, 100, 100 has one distinct ordering. The compiler probably cannot merge the repeated middle values across calls to Calculate as it can for the inline RawFraction operations, so I limit that remark in the comment on EvaluatePattern to RawFraction. Sharing them by hand is not worth the extra code here.

CountSolutions keeps its present behaviour. For a single target outside the fast range one FindSolutions call is already one search, and its documentation says that such numbers go to FindSolutions itself. The only thing that changes there is that the fast path names RawFraction as its value type. The grading code that calls CountSolutions and the advisor that calls CountSolutionsForAllTargets both compile as they are, because neither signature changes.

A test should compare every element of the table with FindSolutions(a, b, c, d, t, false).count for sets just outside the range: one with 100, one with a negative number, one that combines a zero with a number above 99, and one with four equal large numbers. It should also pin the 10 at the sum, the unused 0 in element 0, and IntegerOverflowError for 100000, 100000, 100000, 1. The existing comparisons for 0..99 guard the generic version of the fast path.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <utility>
 
+#include "engine/fraction.h"
 #include "engine/patterns.h"
 #include "engine/raw_fraction.h"
 #include "engine/solver.h"
@@ -15,6 +16,13 @@
 
 using raw::Apply;
 using raw::RawFraction;
+
+// x op y for numbers beyond raw::kMaxLeaf, in reduced 32-bit fractions. Throws
+// IntegerOverflowError when the result leaves 32 bits.
+template <char op>
+Fraction Apply(Fraction x, Fraction y) {
+  return Calculate(x, y, op);
+}
 
 // One pattern of the solver's tables, numbered 0..44 in the order Type I, II, III, IV and table
 // order within each shape.
@@ -51,31 +59,50 @@
 }
 
 // The values that patterns share within one ordering (a, b, c, d): a o1 b for the four operations,
-// and c o2 d for Type II's right-hand bracket.
+// and c o2 d for Type II's right-hand bracket. Value is RawFraction for numbers that fit the fast
+// path and Fraction for all others; both hold a numerator and then a denominator.
+template <class Value>
 struct SharedValues {
-  RawFraction c;
-  RawFraction d;
-  std::array<RawFraction, 4> ab;
-  std::array<RawFraction, 4> cd;
-};
-
-SharedValues Share(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
-  const RawFraction ra = raw::Whole(a);
-  const RawFraction rb = raw::Whole(b);
-  const RawFraction rc = raw::Whole(c);
-  const RawFraction rd = raw::Whole(d);
+  Value c;
+  Value d;
+  std::array<Value, 4> ab;
+  std::array<Value, 4> cd;
+};
+
+template <class Value>
+SharedValues<Value> Share(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
+  const Value ra{a, 1};
+  const Value rb{b, 1};
+  const Value rc{c, 1};
+  const Value rd{d, 1};
   return {rc,
           rd,
           {Apply<'+'>(ra, rb), Apply<'-'>(ra, rb), Apply<'x'>(ra, rb), Apply<':'>(ra, rb)},
           {Apply<'+'>(rc, rd), Apply<'-'>(rc, rd), Apply<'x'>(rc, rd), Apply<':'>(rc, rd)}};
 }
 
+// Whether some pattern uses each of the values that Share works out. With Fraction an unused one
+// could throw IntegerOverflowError for a value that the solver never computes.
+constexpr bool kAllSharedValuesUsed = [] {
+  std::array<bool, 4> ab{};
+  std::array<bool, 4> cd{};
+  for (const PatternCode& p : kPatternCodes) {
+    ab[OpIndex(p.o1)] = true;
+    if (p.shape == Shape::kTypeII) {
+      cd[OpIndex(p.o2)] = true;
+    }
+  }
+  const auto used = [](bool u) { return u; };
+  return std::all_of(ab.begin(), ab.end(), used) && std::all_of(cd.begin(), cd.end(), used);
+}();
+static_assert(kAllSharedValuesUsed, "a shared value without a pattern could overflow needlessly");
+
 // The final value of pattern I with the shared values of an ordering. Patterns with the same first
-// two operations compute the same middle value, which the compiler keeps once.
-template <std::size_t I>
-RawFraction EvaluatePattern(const SharedValues& v) {
+// two operations compute the same middle value, which the compiler keeps once for RawFraction.
+template <std::size_t I, class Value>
+Value EvaluatePattern(const SharedValues<Value>& v) {
   constexpr PatternCode p = kPatternCodes[I];
-  const RawFraction ab = v.ab[OpIndex(p.o1)];
+  const Value ab = v.ab[OpIndex(p.o1)];
   if constexpr (p.shape == Shape::kTypeI) {
     return Apply<p.o3>(Apply<p.o2>(ab, v.c), v.d);
   } else if constexpr (p.shape == Shape::kTypeII) {
@@ -88,9 +115,9 @@
 }
 
 // Calls sink(i, value) for every pattern i with ordering (a, b, c, d), all in straight-line code.
-template <class Sink>
-void EvaluateOrdering(const std::array<std::int64_t, 4>& o, Sink& sink) {
-  const SharedValues v = Share(o[0], o[1], o[2], o[3]);
+template <class Value, class Sink>
+void EvaluateOrdering(const std::array<std::int32_t, 4>& o, Sink& sink) {
+  const SharedValues<Value> v = Share<Value>(o[0], o[1], o[2], o[3]);
   [&]<std::size_t... I>(std::index_sequence<I...>) {
     (sink(I, EvaluatePattern<I>(v)), ...);
   }
@@ -100,11 +127,11 @@
 // Every distinct ordering of the four numbers once: an ordering that repeats because two numbers
 // are equal gives the same values, and a pattern counts once however many orderings reach the
 // target with it.
-template <class Sink>
-void EvaluateDistinctOrderings(std::array<std::int64_t, 4> numbers, Sink& sink) {
+template <class Value, class Sink>
+void EvaluateDistinctOrderings(std::array<std::int32_t, 4> numbers, Sink& sink) {
   std::sort(numbers.begin(), numbers.end());
   do {
-    EvaluateOrdering(numbers, sink);
+    EvaluateOrdering<Value>(numbers, sink);
   } while (std::next_permutation(numbers.begin(), numbers.end()));
 }
 
@@ -127,6 +154,14 @@
       found[*t] |= std::uint64_t{1} << pattern;
     }
   }
+
+  // A defined Fraction is in lowest terms with a positive denominator, so it is a whole number
+  // only when the denominator is 1; an undefined one has denominator 0.
+  void operator()(std::size_t pattern, Fraction value) {
+    if (value.denominator == 1 && value.numerator >= kMinTarget && value.numerator <= kMaxTarget) {
+      found[value.numerator] |= std::uint64_t{1} << pattern;
+    }
+  }
 };
 
 bool FitsFastPath(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
@@ -147,25 +182,25 @@
     return kSumCount;
   }
   OneTargetHits hits{target};
-  EvaluateDistinctOrderings({a, b, c, d}, hits);
+  EvaluateDistinctOrderings<RawFraction>({a, b, c, d}, hits);
   return static_cast<std::uint8_t>(std::popcount(hits.found));
 }
 
 TargetCounts CountSolutionsForAllTargets(std::int32_t a, std::int32_t b, std::int32_t c,
                                          std::int32_t d) {
+  // One pass over the values for any numbers; only the arithmetic differs. Outside 0..99 it is
+  // the checked one, which throws IntegerOverflowError as FindSolutions does.
+  AllTargetHits hits;
+  if (FitsFastPath(a, b, c, d)) {
+    EvaluateDistinctOrderings<RawFraction>({a, b, c, d}, hits);
+  } else {
+    EvaluateDistinctOrderings<Fraction>({a, b, c, d}, hits);
+  }
   TargetCounts counts{};
-  if (!FitsFastPath(a, b, c, d)) {
-    for (std::int32_t t = kMinTarget; t <= kMaxTarget; ++t) {
-      counts[t] = FindSolutions(a, b, c, d, t, false).count;
-    }
-    return counts;
-  }
-  AllTargetHits hits;
-  EvaluateDistinctOrderings({a, b, c, d}, hits);
   for (std::int32_t t = kMinTarget; t <= kMaxTarget; ++t) {
     counts[t] = static_cast<std::uint8_t>(std::popcount(hits.found[t]));
   }
-  const std::int32_t sum = a + b + c + d;
+  const std::int64_t sum = std::int64_t{a} + b + c + d;
   if (sum >= kMinTarget && sum <= kMaxTarget) {
     counts[sum] = kSumCount;
   }
